The broadcast program promises to send the same messages, at the same pace, to every client, and it does neither under load. A client that has not taken all messages of one tenth of a second when the next begins silently loses the rest. The pace also slips, because each tick is timed from the end of the one before. The measured floor then looks cheaper than it is. A connected client should get every message from the first round that begins after it connects, in order, however far behind it falls, and rounds should keep to the clock.

The comment at the top says that this program sends the same messages, at the same pace, to every client. That claim is what makes it usable as a floor: whatever it spends is what libwebsockets alone needs for the work. If the work shrinks when the machine is busy, the floor is too low, and nothing in the output says so. So I treat both halves of the claim, the messages and the pace, as one requirement.

The messages get lost in `Tick`. It advances `state.round` and then sets `next` to 0 for every client, whether or not that client has reached the end of its round. `Send` writes one message per writable callback and asks for another callback while messages remain. A client whose socket is slow, or a service loop with many clients, can therefore still be partway through a round when the timer fires. From then on `Send` looks only at `state.rounds[state.round]`, and the unsent messages of the former round are out of reach.

Take a recording of three rounds, holding a1, then b1, b2 and b3, then c1. `state.round` is 1 and a client has taken b1, so its `next` is 1. The timer fires, `state.round` becomes 2 and `next` becomes 0. The following callback sends c1, and b2 and b3 are never sent in that pass. The client has received two messages where a quick client received four.

The cause is that the position of a client is only half stored. `next` is an index within a round, but the round itself is shared by all of them. Each client needs its own round and its own index. `Tick` then has nothing to reset: it only announces that another round has begun and asks for a writable callback for each client.

For the comparison between a client and the broadcast to work, the round has to be a running count and not an index that wraps. With a wrapped index, a client at round 2 and a broadcast at round 0 could mean one round behind or many. So `state.round` simply grows, and the remainder by `rounds.size()` is taken only where the messages are looked up. That is the same remainder `Tick` takes today, so the recording still repeats in the same order, and the first tick still begins the round at index 1.

I considered a queue of pending messages per client. It would work, but it costs memory that grows with the lag, and it puts work into the measurement that the opening comment disclaims when it says the program copies nothing. Two integers per client are enough, because every message already sits in `rounds` and can be found again from its position. A client that stops reading altogether stays connected as before, and its lag is just a difference between two counters.

One helper should answer whether a client has a message to come, stepping over finished and empty rounds on the way. Empty rounds matter here: a tenth of a second without messages is legal in the recording, and a client that is catching up must pass through it without waiting for another tick. The loop stops once the client's round exceeds `state.round`, so it also ends when all rounds are empty. `Send` needs that answer twice, before writing and after it, to decide whether to request another callback.

In the example, the client now stands at round 1, index 1, while the broadcast moves to 2. The next callbacks send b2 and b3, the helper moves the client to round 2, index 0, and c1 follows. The client then rests at round 3, index 0, which has not begun. A new client should start in exactly that kind of place: one round past the current one, at index 0. That matches today's behaviour, where `next` starts at the size of the current round and the client waits for the following tick.

The pace is the second half. `Tick` passes `Pace` to `lws_sul_schedule` as a delay, after it has gone through all clients. Every interval is thus 100'000 microseconds plus the lateness of the timer plus the time of that loop, and the excess accumulates. More clients mean a slower broadcast, which is precisely the variable a benchmark of open pages would change.

I keep the time at which the next round is due and advance it by `Pace` alone. Suppose a round is due at 1'000'000 and `Tick` runs at 1'000'400. Today the next one is scheduled no earlier than 1'100'400. With a due time, it is due at 1'100'000 and the delay is 99'600. The timer can still fire late, but the lateness no longer adds up.

If the service loop stalls for longer than a round, several rounds are due at once. At 1'250'000, with the round of 1'000'000 outstanding, three rounds begin together and the next is due at 1'300'000. That gives clients a burst, and it is only acceptable because they now keep their place; with the present reset, two of those rounds would vanish. The loop leaves the due time strictly after the current time, so the delay is always positive. `lws_now_usecs` supplies the clock, so the due time and the timer share the library's unit.

A test should connect a client that pauses reading long enough for its socket to fill, then resumes, and check that its sequence has no gaps across a round boundary, an empty round and the wrap to the start of the recording. A second client that reads promptly should receive the same sequence from its own starting round. For the pace, counting rounds over several seconds with many clients should show no growing delay. Anyone comparing with earlier figures should expect higher cost wherever clients used to fall behind, since that work was being skipped.

@@ -1,5 +1,6 @@
 // The floor of what open pages cost: libwebsockets alone sends the same messages, at the same pace, to every client. It makes no
-// message, knows no controller and copies nothing.
+// message, knows no controller and copies nothing. A client that can't keep up loses nothing: it falls behind, and gets what it has
+// missed, in order, as fast as it takes it.
 //
 // Usage: harvlink_broadcast PORT FILE     FILE: messages, one a line; an empty line ends those of a tenth of a second
 #include <array>
@@ -16,17 +17,30 @@
 
 constexpr lws_usec_t Pace = 100'000; // microseconds
 
+// Where a client stands: the message that it gets next.
+struct Place {
+    std::size_t round = 0; // counted as in Broadcast
+    std::size_t next = 0;  // of the messages of this round
+};
+
 struct Broadcast {
     lws_sorted_usec_list_t timer{};
     lws_context* context = nullptr;
     std::vector<std::vector<std::vector<unsigned char>>> rounds; // messages with room for the header before them
-    std::size_t round = 0;
-    std::map<lws*, std::size_t> next; // of each client: the message of this round that comes next
+    std::size_t round = 0;         // the last one that has begun; it counts on when those of the file start over
+    lws_usec_t due = 0;            // when the next round begins, by the clock of libwebsockets
+    std::map<lws*, Place> places; // of each client
 };
 
 Broadcast& State() {
     static Broadcast state;
     return state;
+}
+
+// The messages of a round; after the last round of the file comes its first again.
+std::vector<std::vector<unsigned char>>& Messages(std::size_t round) {
+    auto& rounds = State().rounds;
+    return rounds[round % rounds.size()];
 }
 
 bool Read(char const* file) {
@@ -46,28 +60,40 @@
     return !rounds.empty();
 }
 
+// Whether a message of the rounds that have begun is still to be sent. Moves the place past rounds that are done or empty.
+bool Pending(Place& place) {
+    std::size_t const begun = State().round;
+    while (place.round <= begun && place.next >= Messages(place.round).size()) {
+        ++place.round;
+        place.next = 0;
+    }
+    return place.round <= begun;
+}
+
 void Tick(lws_sorted_usec_list_t* /*list*/) {
     Broadcast& state = State();
-    state.round = (state.round + 1) % state.rounds.size();
-    for (auto& [socket, next] : state.next) {
-        next = 0;
+    lws_usec_t const now = lws_now_usecs();
+    while (state.due <= now) { // more than once if the service was held up for longer than a round
+        ++state.round;
+        state.due += Pace;
+    }
+    for (auto const& [socket, place] : state.places) {
         lws_callback_on_writable(socket);
     }
-    lws_sul_schedule(state.context, 0, &state.timer, Tick, Pace);
+    // From the time that is due, not from now: a late tick must not delay those after it.
+    lws_sul_schedule(state.context, 0, &state.timer, Tick, state.due - now);
 }
 
 int Send(lws* socket) {
-    Broadcast& state = State();
-    auto& messages = state.rounds[state.round];
-    std::size_t& next = state.next[socket];
-    if (next >= messages.size()) {
+    Place& place = State().places[socket];
+    if (!Pending(place)) {
         return 0;
     }
-    auto& message = messages[next++];
+    auto& message = Messages(place.round)[place.next++];
     if (lws_write(socket, message.data() + LWS_PRE, message.size() - LWS_PRE, LWS_WRITE_TEXT) < 0) {
         return -1;
     }
-    if (next < messages.size()) {
+    if (Pending(place)) {
         lws_callback_on_writable(socket);
     }
     return 0;
@@ -75,9 +101,9 @@
 
 int Handle(lws* socket, lws_callback_reasons reason, void* /*user*/, void* /*in*/, std::size_t /*length*/) {
     if (reason == LWS_CALLBACK_ESTABLISHED) {
-        State().next[socket] = State().rounds[State().round].size();
+        State().places[socket] = Place{State().round + 1, 0}; // it starts with the next round, not within this one
     } else if (reason == LWS_CALLBACK_CLOSED) {
-        State().next.erase(socket);
+        State().places.erase(socket);
     } else if (reason == LWS_CALLBACK_SERVER_WRITEABLE) {
         return Send(socket);
     }
@@ -105,6 +131,7 @@
         std::cerr << "harvlink_broadcast: can't listen on port " << arguments[1] << '\n';
         return 1;
     }
+    State().due = lws_now_usecs() + Pace;
     lws_sul_schedule(State().context, 0, &State().timer, Tick, Pace);
     std::cout << "ready" << std::endl;
     while (lws_service(State().context, 0) >= 0) { // until it is terminated
